TIcon spells out its rules for pictures decoded apart more than once. The pair of accepted icon types is tested separately for a file's header and for a decoder's answer. Both decoder jobs repeat the same ask-then-raise steps, and the message for an invalid answer is written out twice. The check of the returned colour and mask bitmaps is one long negated condition in the middle of MakeImage. Please state each of these rules once and make the bitmap check easy to read, so that they cannot drift apart. Accepted icons, exception classes and message texts must stay as they are.

The icon kind has two ways of loading. LoadFromStream tests the type in the header it has just read, and LoadApart tests the type in a decoder's answer. Both accept kTypeStandardIcon and kTypeIconFile and refuse the rest, but each writes that as its own pair of inequalities. If one pair changed and the other did not, the same file would load in one kind of process and fail in the other. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

The decoder conversation has the same problem. LoadApart asks for TDecoderJob::ReadIcon and MakeImage asks for TDecoderJob::MakeIcon, and each must follow DecodeApart with RaiseAnswerFailure before it uses anything from the reply. Forgetting the second call would let a failed answer through to the later checks, which would then report a misleading error. I want one function, RunIconJob, that does both steps, so that any reply it returns belongs to a job that reported no failure.

The third weakness is readability. In MakeImage the test of the returned image compares width, height and depth for the colour bitmap, then compares the same three for the mask in a different order, inside a negated group guarded by `!image.Mask.Empty()`. It is correct, but a reader has to undo the negations to see the rule in the comment: colours of the chosen size at 32 bits, and a mask of the same size at 1 bit or none. A small HasFormat helper that states the positive condition lets the code say the same as the comment.

I keep all of this as free functions in the unnamed namespace, next to the type constants. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object: the type check takes a number, and the image maker takes the sealed bytes and the wanted size. MakeImageApart therefore returns a TIconImage, and MakeImage only assigns it to image_. The state fields that LoadApart sets stay where they are, because sharing them would need a member and is a separate matter.

The parameter type of the type check matters. The header's Type is a std::uint16_t, whereas the answer's IconType is a std::int32_t. If IsIconType took the narrower type, an answer of 65536 would be converted to 0 and pass as a standard icon, although the present comparison refuses it. With a std::int32_t parameter, every header value converts without loss and the answer's value arrives unchanged, so -1 and 65536 are still refused.

Take an answer with IconType 2, Width 32 and Height 32. Under the present condition, 2 differs from both constants, so LoadApart throws EInvalidGraphic with "The picture decoder gave an answer that is not valid". Under the new one, IsIconType(2) is false and RaiseInvalidAnswer throws the same class with the same text. A header whose Type is 2 likewise still gives "Icon image is not valid", because LoadFromStream keeps its own message and shares only the test. An answer with IconType 1 and size 0 by 0 passes both before and after, since only negative sizes are refused.

For the image, suppose the chosen size is 48 by 48 and the decoder returns 48 by 48 colours at 32 bits with a 32 by 32 mask at 1 bit. Today the colour comparisons are all false, the mask is not empty and its width differs from width_, so the answer is refused. In the new form, HasFormat holds for the colours but fails for the mask, which is not empty either, so maskFits is false and the same exception follows. With an empty mask, maskFits is true at once and the icon is accepted, as it is now.

The order of events must not move, because it decides which error a user sees. RunIconJob raises the decoder's reported failure before any bitmap is taken, then bitmap 0 is taken before bitmap 1, and only then is the format checked. In MakeImage the result still reaches image_ only when everything has succeeded, so an exception leaves image_ as it was. In LoadApart the members are likewise written only after the answer has passed its checks.

For callers there should be nothing to notice. The decoder service takes its icon through Image(), and the thumbnailer calls ShowLargestImage; neither signature is touched. RaiseInvalidAnswer is marked [[noreturn]], which documents that control does not continue past a failed check.

Tests should pin down the behaviour that both forms share: header types 0 and 1 load, and header type 2 raises EInvalidGraphic with the file message. If the test setup can name a substitute decoder, which DecoderProcess appears to allow, it is also worth covering an answer type of 65536, a negative width, colours that are not 32 bits, a mask of the wrong size and an absent mask. Those cases exercise both of the conditions I am restating, which is where a slip in the logic would hide.

@@ -16,6 +16,37 @@
 constexpr std::uint16_t kTypeStandardIcon = 0;
 constexpr std::uint16_t kTypeIconFile = 1;
 
+// The types an icon may have, in a file's header as in a decoder's answer
+// (whose wider number is compared whole).
+bool IsIconType(std::int32_t type) { return type == kTypeStandardIcon || type == kTypeIconFile; }
+
+[[noreturn]] void RaiseInvalidAnswer() {
+  throw EInvalidGraphic("The picture decoder gave an answer that is not valid");
+}
+
+// Has a decoder do one job on an icon's bytes. A failure it reports is raised
+// here, so a reply that comes back is that of a job that reported none.
+TDecoderReply RunIconJob(const TSealedMemory& bytes, TDecoderJob job) {
+  TDecoderReply reply = DecodeApart(bytes, {.Job = job});
+  RaiseAnswerFailure(reply.Answer);
+  return reply;
+}
+
+bool HasFormat(const TDib& bitmap, int width, int height, int bitsPerPixel) {
+  return bitmap.Width() == width && bitmap.Height() == height && bitmap.BitsPerPixel() == bitsPerPixel;
+}
+
+// The icon as a decoder makes it. The window draws only what it asked for: an
+// icon of the chosen size, 32-bit colours and a mask of the same size or none.
+TIconImage MakeImageApart(const TSealedMemory& bytes, int width, int height) {
+  const TDecoderReply reply = RunIconJob(bytes, TDecoderJob::MakeIcon);
+  TIconImage image{TakeAnswerBitmap(reply, 0), TakeAnswerBitmap(reply, 1)};
+  const bool colourFits = HasFormat(image.Colour, width, height, 32);
+  const bool maskFits = image.Mask.Empty() || HasFormat(image.Mask, width, height, 1);
+  if (!colourFits || !maskFits) RaiseInvalidAnswer();
+  return image;
+}
+
 TIconChoiceRules DisplayRules() {
   return TIconChoiceRules{DisplayColorCount(), SystemIconWidth, SystemIconHeight};
 }
@@ -32,8 +63,7 @@
   std::vector<std::uint8_t> data = stream.ReadRest();
   auto header = ReadIconHeader(data.data(), data.size());
   if (!header) throw EReadError(SReadError);
-  if (header->Type != kTypeStandardIcon && header->Type != kTypeIconFile)
-    throw EInvalidGraphic("Icon image is not valid");
+  if (!IsIconType(header->Type)) throw EInvalidGraphic("Icon image is not valid");
 
   data_ = std::move(data);
   apartBytes_ = TSealedMemory();
@@ -46,12 +76,9 @@
 // says what they chose; a standard icon is the program's own.
 void TIcon::LoadApart(TStream& stream) {
   TSealedMemory bytes = TSealedMemory::ReadRest(stream);
-  const TDecoderReply reply = DecodeApart(bytes, {.Job = TDecoderJob::ReadIcon});
-  RaiseAnswerFailure(reply.Answer);
+  const TDecoderReply reply = RunIconJob(bytes, TDecoderJob::ReadIcon);
   const TDecoderAnswer& answer = reply.Answer;
-  if ((answer.IconType != kTypeStandardIcon && answer.IconType != kTypeIconFile) || answer.Width < 0 ||
-      answer.Height < 0)
-    throw EInvalidGraphic("The picture decoder gave an answer that is not valid");
+  if (!IsIconType(answer.IconType) || answer.Width < 0 || answer.Height < 0) RaiseInvalidAnswer();
   data_.clear();
   apartBytes_ = std::move(bytes);
   loaded_ = true;
@@ -101,16 +128,7 @@
     return;
   }
   if (apartBytes_.Valid()) {
-    const TDecoderReply reply = DecodeApart(apartBytes_, {.Job = TDecoderJob::MakeIcon});
-    RaiseAnswerFailure(reply.Answer);
-    TIconImage image{TakeAnswerBitmap(reply, 0), TakeAnswerBitmap(reply, 1)};
-    // The window draws only what it asked for: an icon of the chosen size,
-    // 32-bit colours and a mask of the same size or none.
-    if (image.Colour.Width() != width_ || image.Colour.Height() != height_ || image.Colour.BitsPerPixel() != 32 ||
-        (!image.Mask.Empty() && (image.Mask.BitsPerPixel() != 1 || image.Mask.Width() != width_ ||
-                                 image.Mask.Height() != height_)))
-      throw EInvalidGraphic("The picture decoder gave an answer that is not valid");
-    image_ = std::move(image);
+    image_ = MakeImageApart(apartBytes_, width_, height_);
     return;
   }
   auto entry = ShownEntry();
